When a handler reached from an action calls `stop` or `play` on the same animator, the play that was applying its actions should give way at once. Today it notices only between its steps: the rest of the start or timed list is still applied, over what the stop or the newer play has just set up. Please make an overtaken play apply no further start or timed action once the handler returns. Actions already applied stay applied, and a play that nobody interrupts behaves as before. End actions must still be applied as a complete list.

`play` remembers its own `serial` and compares it with `m_serial` before applying the start actions, before applying the timed ones and before starting anything. `stop` increments `m_serial`, and so does a nested `play`, so an older play can tell that it has been overtaken. The weakness is the granularity. `applyAll` walks a whole list without looking at the serial, so the comparison happens only when the list is finished.

Take start actions A and B and a timed action C, and let `play` get serial 1. A handler reached from A calls `stop`, which makes `m_serial` 2 and ends the state. When control returns to `applyAll`, B is still applied, although the state has already ended. Only then does the check compare 1 with 2 and leave C out. With the new condition, B is skipped too, and nothing of the older play lands after the stop.

The nested play is worse. Take timed actions C and D, with serial 1 again, and let a handler reached from C call `play` once with a task manager. The inner play has serial 2, applies C and D and starts both. The outer walk then continues and calls `apply(0.0f, true)` on D, which positions a running action at time 0 again and gives the target that position's values. Under the new lines the outer play asks before D, finds that 1 differs from 2 and stops, so D is applied once, by the inner play.

The condition therefore belongs inside the loop, before each `apply`. I move the walk into a file-local template, `applyWhile`, which takes the list and a callable. `play` passes a lambda that compares `serial` with `m_serial`, and `applyAll` passes one that always answers true. Adding a parameter to `applyAll` would mean changing the class declaration for something that concerns this source file alone. A second copy of the loop for `play` would duplicate the reference handling, which is the delicate part.

I do not put the serial check into `applyAll` itself, because end actions have to be applied as a whole. The class contract says they are applied once when the play ends or is stopped, and they probably reach the loop through `applyAll`; that is worth checking. A second `stop` from an end action's handler also increments `m_serial`, so a serial check there would cut the list short, and the remaining end actions could be lost. With a condition that is always true, `applyAll` keeps its present result for whoever calls it.

Reference handling needs care. The walk copies the list and takes a reference on every action before the first `apply`, so an early exit must not skip the release loop. I use `break` in the applying loop rather than returning, so each `addRef` still has its `release`. An action that a handler removes from the list without superseding the play keeps today's treatment: it is still held and still applied when its turn comes. The lambda reads `m_serial` through `this`, which is safe because `play` holds a reference to the animator while its handlers run.

The two `if` statements around the apply steps become unnecessary, since the condition is asked before the first action as well. If a handler of the started event has already overtaken the play, both calls apply nothing. The comparison before `m_running` is set has to stay, because it guards starting the actions and not only applying them. The comment in `stop` speaks only of remaining steps, so I extend it to the remaining actions.

A test should use two start actions whose applying is recorded, with the first one's handler calling `stop`, and expect the second never to be applied. A companion case should call `play` once from the first of two timed actions and expect the second to be applied exactly once. I would also pin down that an undisturbed play applies both lists in order, and that a `stop` called from the first of two end actions still lets the second be applied.

@@ -57,6 +57,29 @@
     }
 }
 
+// Applies the actions of list in order at time 0 with values, for as long as isWanted, asked before
+// each one, gives true.
+template <class Condition>
+void applyWhile(const core::CArray<CBaseAction*>& list, Condition isWanted) {
+    // Held and walked as they were: applying reaches handlers that may change the lists.
+    const core::CArray<CBaseAction*> actions = list;
+    // Every reference is taken before the first apply: with actions A and B, a handler reached
+    // from A may remove B, and B must still exist when its turn comes.
+    for (CBaseAction* action : actions) {
+        action->addRef();
+    }
+    for (CBaseAction* action : actions) {
+        // Only the applying ends early: the loop below must still release every action.
+        if (!isWanted()) {
+            break;
+        }
+        action->apply(0.0f, true);
+    }
+    for (CBaseAction* action : actions) {
+        action->release();
+    }
+}
+
 // Writes each action of list as an element named elementName.
 void saveActions(const core::CArray<CBaseAction*>& list, io::IXmlWriter* writer,
                  const char16_t* elementName) {
@@ -209,19 +232,8 @@
 }
 
 void CAnimator::applyAll(const ActionList& list) {
-    // Held and walked as they were: applying reaches handlers that may change the lists.
-    const ActionList actions = list;
-    // Every reference is taken before the first apply: with actions A and B, a handler reached
-    // from A may remove B, and B must still exist when its turn comes.
-    for (CBaseAction* action : actions) {
-        action->addRef();
-    }
-    for (CBaseAction* action : actions) {
-        action->apply(0.0f, true);
-    }
-    for (CBaseAction* action : actions) {
-        action->release();
-    }
+    // Never cut short, whatever the handlers do: end actions are applied as a whole.
+    applyWhile(list, []() { return true; });
 }
 
 // stopped is 1 from stop and 0 when the play finished by itself. The state reported is the one
@@ -243,13 +255,11 @@
     passToParent(EVENT_PHASE_HANDLER_ONLY, started);
     started->release();
     m_ended = false;
-    // A play or stop reached from the handlers of these steps supersedes this play.
-    if (serial == m_serial) {
-        applyAll(m_startActions);
-    }
-    if (serial == m_serial) {
-        applyAll(m_actions);
-    }
+    // A play or stop reached from the handlers of these steps supersedes this play, which then
+    // leaves out the rest of the list it is applying as well as the later steps.
+    const auto isCurrent = [this, serial]() { return serial == m_serial; };
+    applyWhile(m_startActions, isCurrent);
+    applyWhile(m_actions, isCurrent);
     if (serial == m_serial) {
         // Outside a scene nothing runs: the play stays unreported.
         m_running = taskManager != nullptr ? m_actions.size() : 0;
@@ -272,7 +282,7 @@
 void CAnimator::stop(bool jumpToEnd) {
     addRef();
     // Makes a play that is still in its own steps further up the call stack give up the remaining
-    // ones.
+    // ones, and the remaining actions of the step it is in.
     ++m_serial;
     const ActionList actions = m_actions;
     for (CBaseAction* action : actions) {
